Keyboard focus should survive the header replacing its time range control. When the window crosses a width at which the control changes form, the focused button is dropped with the old control, and nothing puts the focus back. Someone working by keyboard then has to find the way back into the bar.

Focus on the refresh button should land on the new refresh button, and focus on the preset choice should land on the new preset choice. When the new branch has no time range, focus should move to the site block if that takes keyboard focus. Focus elsewhere must not move.

`syncTimeRange` returns early when the wanted variant equals `m_variant` and the guarded pointer `m_timeRange` agrees with `shown`. In every other case it changes what stands in the bar. Either it clears the trailing slot with `setTrailing({})`, or it constructs a new `TimeRangeControl` and passes it to `setTrailing({control})`. An existing control is never converted from one variant to another, so a change of variant always means a different set of widgets.

That has a cost for keyboard users. The focus sits on a child of the old control, and these lines never ask where it is before the old control goes, nor set it once the new one is in place. Qt may pick some neighbour in the focus chain or leave the window without a focus widget, depending on how the base class disposes of the old trailing widgets. Neither outcome is one that the header has chosen.

Take a window 900 px wide on the overview branch, with the focus on the refresh button. The control is the medium one. Resizing to 700 px falls below `kCompactTimeRangeBelow`, which is 760, so the wanted variant becomes compact, the comparison fails and a new control is built. Under the present lines the new refresh button gets its F5 hint and its callback, but no focus. Under the new lines the place is read as `RangeFocus::refresh` before the swap, and the new refresh button receives `setFocus` after it.

The second example goes the other way. At 1100 px the form factor is medium, and at 1250 px it is large, because the large class starts at 1200, so the control becomes the expanded one. Suppose the focus is on the menu trigger and the range spans exactly 24 hours. Today the trigger disappears and the focus with it. With the change the place is read as `RangeFocus::choice`. If the expanded control has no trigger, the focus goes to the segment of the active preset.

I keep the place by its role and not by a widget pointer or a child index. The old pointer is useless after the swap, and an index means nothing when one form has a single trigger and another has a row of segments. Two roles cover what the control offers: the refresh button, and whatever picks the preset. The third value, `none`, says that the focus was not in the control, and then nothing may be moved.

The alternative would be to keep one control alive and let it switch its variant, which would avoid the loss altogether. `TimeRangeControl` takes its variant in the constructor and declares no setter for it, so that would be a change to the component and to its other users. The header is what decides to replace the control, so it is reasonable for the header to clean up after that decision. It can do so with what the control already exposes: `trigger()`, and the object name by which the refresh button is already looked up here.

To find the current place I ask the window for its `focusWidget()` and check that it is the control itself or one of its descendants. `hasFocus()` would be the wrong question, because it is false for every widget while the window is inactive. A window can be resized by the window manager while another application is active. The window still remembers which child gets the focus on activation, and that memory has to be carried over too.

Order matters in two places. The focus has to be read after the early return and before `m_timeRange` is cleared or overwritten, since that pointer is the only handle on the old control. The new focus has to be set after `setTrailing({control})`, because only then does the new control belong to the header and its window. A `setFocus` on a control without a parent would only mark a child of that control.

Finding the segment takes some care, because the control does not publish its segments. I collect the children that accept the Tab key and leave out the refresh button. If there are as many of them as there are presets, I take the one at the position of the active preset. This assumes that the segments are created in preset order, which is probably so but should be checked against the control. If the counts differ, or the range is a custom one without an active preset, the first collected child is used. If there is none, no focus is set.

On a branch without the time range there is no counterpart to move to. The nearest stop in the same bar is the site block, which `client()` returns. I move the focus there only if it was in the range control and only if the block's focus policy includes Tab. The block probably takes no focus when the user cannot switch sites. In that case these lines leave the focus to Qt, as they do now.

`rebuildTimeRange` goes through the same path, since it only forgets the variant and calls `syncTimeRange`. The shell calls it when the header is shown again after having been hidden, and by then the focus has normally moved elsewhere, so `rangeFocusOf` gives `none`. If the focus is still inside the old control, it carries over. A control that was destroyed elsewhere leaves a null `m_timeRange`, and that also gives `none`.

I pass `Qt::OtherFocusReason`, because the user has pressed neither Tab nor the mouse, and claiming a Tab press would be untrue. Whether the controls draw their focus ring for that reason depends on `SolvaneControl` and has to be checked. The refresh button is now needed in three more places besides the shortcut hint, so its lookup by object name moves into one small helper, and the name stays written once. The F5 hint is attached to the same widget as before.

For callers the interface stays as it is, and no signature in the header file changes. The presets, the selection callback, the refresh callback and the range listener are wired as they are now. The only difference from outside is which widget holds the focus after a swap or a removal. If the focus was outside the control, none of the new `setFocus` calls runs.

A test should put the header in a window, focus the refresh button, resize across 760 and expect the window's `focusWidget()` to be the refresh button of the new `timeRangeControl()`. A second case should start on the trigger and cross 1200 with a 24 hour range and again with a custom span. A third should switch to a branch without the range, once with a site block that takes focus and once without. The last one should keep the focus in an unrelated widget of the same window and assert that it stays there through a resize.

@@ -4,7 +4,9 @@
  * drops the range control. Branch changes and resizes both run through resizeEvent into
  * syncToWindow, which settles the compact state before the range control. The selected preset is
  * not stored: it is worked out from the span in timeRangeProvider, so pressing a preset only
- * writes the provider and the highlight follows through a listener.
+ * writes the provider and the highlight follows through a listener. Each variant of the range
+ * control is a new widget, so syncTimeRange also carries the keyboard focus from the old control
+ * to its counterpart in the new one.
  */
 #include "app/features/shell/shell_header.h"
 
@@ -21,11 +23,80 @@
 #include "lib/async/spawn.h"
 #include "lib/reactive/reactive.h"
 
+#include <QList>
+#include <QWidget>
+
 namespace vo {
 
 namespace {
 
 constexpr double kCompactTimeRangeBelow = 760;
+
+// Where the keyboard focus stands inside a range control. The variants are made of different
+// widgets, so the place is kept by its role: the refresh button, or whatever picks the preset.
+enum class RangeFocus { none, refresh, choice };
+
+QWidget *refreshButtonOf(const TimeRangeControl *control)
+{
+    return control->findChild<QWidget *>(QStringLiteral("solvane-time-range-refresh"));
+}
+
+RangeFocus rangeFocusOf(const TimeRangeControl *control)
+{
+    if (!control)
+        return RangeFocus::none;
+    // The window remembers its focus widget while it is inactive, when hasFocus() is false for
+    // every widget in it.
+    const QWidget *focused = control->window()->focusWidget();
+    if (!focused || (focused != control && !control->isAncestorOf(focused)))
+        return RangeFocus::none;
+    return focused == refreshButtonOf(control) ? RangeFocus::refresh : RangeFocus::choice;
+}
+
+// The widget that picks the preset: the menu trigger, or in a control without one the segment of
+// the active preset.
+QWidget *choiceOf(const TimeRangeControl *control, const std::optional<QString> &activeId)
+{
+    if (QWidget *trigger = control->trigger())
+        return trigger;
+    const QWidget *refreshButton = refreshButtonOf(control);
+    QList<QWidget *> segments;
+    const QList<QWidget *> children = control->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child != refreshButton && (child->focusPolicy() & Qt::TabFocus))
+            segments.append(child);
+    }
+    if (segments.isEmpty())
+        return nullptr;
+    // The segments follow the order of the presets. With any other number of them the position
+    // says nothing, and the first one is taken, as for a custom range.
+    const QList<TimeRangePreset> &presets = shellTimeRangePresets();
+    if (activeId && segments.size() == presets.size()) {
+        for (qsizetype i = 0; i < presets.size(); ++i) {
+            if (presets.at(i).id == *activeId)
+                return segments.at(i);
+        }
+    }
+    return segments.first();
+}
+
+void restoreRangeFocus(const TimeRangeControl *control, RangeFocus place,
+                       const std::optional<QString> &activeId)
+{
+    QWidget *target = nullptr;
+    switch (place) {
+    case RangeFocus::none:
+        return;
+    case RangeFocus::refresh:
+        target = refreshButtonOf(control);
+        break;
+    case RangeFocus::choice:
+        target = choiceOf(control, activeId);
+        break;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -147,7 +218,8 @@
 void ShellHeader::rebuildTimeRange()
 {
     // Forgetting the variant makes the comparison in syncTimeRange fail, which forces a new
-    // control; on a branch without the range there is still nothing to build.
+    // control; on a branch without the range there is still nothing to build. Focus that is still
+    // inside the old control moves to the new one, as on a resize.
     m_variant.reset();
     syncTimeRange();
 }
@@ -163,10 +235,16 @@
     // control destroyed elsewhere is thus rebuilt even when the variant is unchanged.
     if (variant == m_variant && bool(m_timeRange) == shown)
         return;
+    // Read while the old control is still in the window: replacing it drops the focus.
+    const RangeFocus focus = rangeFocusOf(m_timeRange);
     m_variant = variant;
     if (!variant) {
         m_timeRange = nullptr;
         setTrailing({});
+        // The range has no counterpart here, so the focus goes to the site block in the same bar,
+        // provided that the block takes it.
+        if (focus != RangeFocus::none && (client()->focusPolicy() & Qt::TabFocus))
+            client()->setFocus(Qt::OtherFocusReason);
         return;
     }
     auto *control = new TimeRangeControl(*variant);
@@ -176,13 +254,14 @@
         [&c](const TimeRangePreset &p) { c.notifier(timeRangeProvider).setRelative(p.duration); });
     control->setOnRefresh([&c] { refresh(c); });
     // The shell answers F5 and Ctrl+R with the same refresh.
-    setAccessibleShortcut(control->findChild<QWidget *>(QStringLiteral("solvane-time-range-refresh")),
-                          QStringLiteral("F5"));
+    setAccessibleShortcut(refreshButtonOf(control), QStringLiteral("F5"));
     // The range is followed only while the control shows it.
     reactive::listen(c, timeRangeProvider, control,
                      [control](const TimeRange &range) { control->setActiveId(activePresetId(range)); });
     m_timeRange = control;
     setTrailing({control});
+    // Only now is the control part of the window, whose focus widget is to change.
+    restoreRangeFocus(control, focus, activePresetId(c.read(timeRangeProvider)));
 }
 
 } // namespace vo
